A model file may hold meshes with no texture coordinates. Today their vertices all get the coordinate (0, 0), so a textured material shows the same single point of its image over the whole surface and the rock looks flatly coloured. Such meshes should be given usable texture coordinates on loading, spread around the model's centre, so that the image covers the surface. It may appear mirrored on the far side. Meshes that bring their own coordinates must keep them, also when both sorts share a file. Positions, normals, indices, box and radius must stay as they are.

Append fills three parallel arrays, and for a mesh where HasTextureCoords(0) is false it writes a default aiVector3D into uvs. That is (0, 0) for every vertex. It keeps the arrays the same length, as the comment there says, but it carries no information. A triangle whose three corners have the same uv samples one point of the image across its whole area. A material with a texture therefore tints such a mesh with one colour, and nothing tells the user why the image is missing.

The default has to stay at the moment of copying, because good coordinates cannot be computed yet. A projection needs a centre and some idea of the model's proportions, and both exist only after all meshes are gathered and Centre has run. So I split the work: Append keeps writing the placeholder and notes which vertices received it, and a later step, WrapTexture, overwrites those entries once Centre has moved the positions onto their mean.

I note the vertices as half-open ranges, one per mesh without coordinates. Append adds a mesh's vertices contiguously, from base up to the size of positions after its vertex loop, so two numbers describe a mesh completely. Looking for uvs equal to (0, 0) afterwards would be shorter but wrong, since a properly mapped mesh may well have a vertex at the corner of its image. With ranges, if the first mesh has 4 mapped vertices and the second has none mapped, only the entries from index 4 onwards are rewritten.

Assimp has a post-processing step that generates uvs, but as far as I know it acts on materials that ask for a non-uv mapping, not on every mesh that merely lacks coordinates. It would also work on each mesh separately, before the meshes share a centre. Computing the coordinates here takes little code and leaves the importer flags alone, so what the importer returns does not change.

For the projection I use angles about the centre, as on a globe. A flat projection along one axis would be simpler, but the image would smear into streaks on every face parallel to that axis, and a rock has surface facing all ways. With angles, v is the angle from a pole divided by pi, so it runs from 0 at one pole to 1 at the other, and u comes from the angle around the pole axis.

The usual globe mapping runs u once around the full turn, and this creates a seam. Two neighbouring vertices at 170 and -170 degrees would get about 0.97 and 0.03, and the triangle between them would squeeze nearly the whole image backwards into a narrow strip. The cure is to double the vertices along the seam, but that changes the vertex count and the mean of the positions after they have been centred. It also relies on the renderer repeating the texture beyond 1, which I would have to check. Taking the absolute value of the angle avoids all of this: both vertices get about 0.94, and u stays between 0 and 1. The price is that the image is mirrored on the other half of the turn, which is acceptable on an irregular surface like a rock.

A globe mapping also pinches the image at its poles. I put the poles on the longest side of the bounding box, because the ends of a long model offer less surface than its flanks. The extents member already gives the three sizes, and std::max_element returns the first of equal ones, so a cube uses x and the result is well defined. Triangles touching a pole still show some distortion, and I accept that for a fallback.

Take a box of 4 by 2 by 2 without texture coordinates, centred on the origin. Under the present lines the corners (2, 1, 1) and (-2, -1, -1) both get (0, 0), like the other six. Under the new lines the extents are 4, 2 and 2, so x is the pole axis. The first corner has an angle of 45 degrees around it and about 35.3 degrees from the pole, which gives roughly (0.25, 0.196). The opposite corner has -135 and about 144.7 degrees, which gives roughly (0.75, 0.804).

The edge cases are mostly settled by using atan2 for both angles. A vertex exactly at the centre has no direction, and dividing by its length for an arc cosine would produce NaN, whereas atan2 of two zeros is a defined, finite value. A vertex on the pole axis is fine for the same reason. A scene without meshes records no range, so WrapTexture returns at once and the empty result stays as it is. A mesh of points or lines has its range recorded too, which is harmless because its faces are skipped.

WrapTexture writes only to uvs. Positions, normals and indices are read or left untouched, and min, max and radius are already final when it runs. The callers that size a rock from extents() or count triangles therefore get the same numbers as before. A model in which each mesh has its own coordinates leaves the list of ranges empty, so its uvs are exactly those of the file.

Besides the code, two comments have to follow. The overview at the top describes the sequence of steps and should name the new one, and the comment on the defaults in Append should say that a default uv is only a placeholder. Otherwise a reader would take (0, 0) for the final value.

A test should load the 4 by 2 by 2 box without coordinates and check the two corners above within a small tolerance, along with an unchanged vertex count, box and radius. A second case should combine a mapped mesh with an unmapped one and check that the first keeps its uvs while those of the second differ from each other. A third could place a vertex at the centre and require finite uvs between 0 and 1.

@@ -2,7 +2,8 @@
  * Turns a model file's bytes into one SceneMesh through Assimp. The importer triangulates, merges
  * identical vertices and makes smooth normals where the file has none. Append copies each of the
  * file's meshes into the shared arrays, shifting its indices past the vertices already gathered.
- * Centre then moves the vertices onto their mean and measures them. LoadSceneMesh reads the file
+ * Centre then moves the vertices onto their mean and measures them, and WrapTexture gives texture
+ * coordinates to the meshes that came without any. LoadSceneMesh reads the file
  * under ModelFileLimit, ReadSceneMeshOf adds the path to an error, and ReadSceneMesh runs the
  * importer; every failure leaves as ESceneLoad.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::array<float, 3> SceneMesh::extents() const
 {
@@ -28,7 +30,15 @@
 
 namespace {
 
-void Append(SceneMesh &out, const aiMesh &mesh)
+// The vertices of one of the file's meshes in the shared arrays: first is the index of its first
+// vertex, end the index after its last.
+struct VertexRange {
+    size_t first;
+    size_t end;
+};
+
+// Adds the mesh to out, and its vertices to unmapped when it has no texture coordinates.
+void Append(SceneMesh &out, std::vector<VertexRange> &unmapped, const aiMesh &mesh)
 {
     // Indices are per mesh: after a first mesh of 4 vertices, the second mesh's index 0 becomes 4.
     const auto base = static_cast<uint32_t>(out.positions.size());
@@ -36,12 +46,14 @@
         const aiVector3D &v = mesh.mVertices[i];
         out.positions.emplace_back(v.x, v.y, v.z);
         // Default normals and uvs keep the three arrays the same length. The renderer reads all
-        // three at the same index.
+        // three at the same index. A default uv only holds the place until WrapTexture.
         const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D(0, 0, 1);
         out.normals.emplace_back(n.x, n.y, n.z);
         const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
         out.uvs.emplace_back(t.x, t.y);
     }
+    if (!mesh.HasTextureCoords(0))
+        unmapped.push_back({base, out.positions.size()});
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace &face = mesh.mFaces[f];
         // Only triangles are kept, since indices go three per triangle.
@@ -80,6 +92,37 @@
     mesh.radius = std::sqrt(radiusSquared);
 }
 
+// The texture coordinates of a point as on a globe about the origin, with its poles on the axis
+// numbered pole. v runs from 0 at the positive pole to 1 at the negative one. u runs from 0 to 1
+// over half a turn and back to 0 over the other half, where the texture is mirrored. Running once
+// round instead, u would jump from 1 to 0 at a seam, and the triangles across the seam would
+// squeeze the whole texture backwards.
+QVector2D GlobeUv(const QVector3D &p, int pole)
+{
+    constexpr float Pi = 3.14159265f;
+    const float a = p[(pole + 1) % 3];
+    const float b = p[(pole + 2) % 3];
+    // atan2 is defined at 0, 0 too, so a vertex on the axis or at the centre gives no NaN.
+    const float aroundAxis = std::abs(std::atan2(b, a));
+    const float fromPole = std::atan2(std::hypot(a, b), p[pole]);
+    return QVector2D(aroundAxis / Pi, fromPole / Pi);
+}
+
+// Gives texture coordinates to the unmapped vertices of a centred mesh; the others keep the
+// file's own.
+void WrapTexture(SceneMesh &mesh, const std::vector<VertexRange> &unmapped)
+{
+    if (unmapped.empty())
+        return;
+    // The texture is pinched at the poles. They go on the longest axis, since the ends of a long
+    // model have less surface than its flanks. Of equal axes the first is taken.
+    const std::array<float, 3> size = mesh.extents();
+    const auto pole = static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+    for (const VertexRange &range : unmapped)
+        for (size_t i = range.first; i < range.end; ++i)
+            mesh.uvs[i] = GlobeUv(mesh.positions[i], pole);
+}
+
 } // namespace
 
 SceneMesh ReadSceneMesh(const QByteArray &bytes, const QString &format)
@@ -95,11 +138,14 @@
     if (!scene)
         throw ESceneLoad(importer.GetErrorString());
     SceneMesh mesh;
+    std::vector<VertexRange> unmapped;
     // A scene without meshes gives an empty mesh with zero box and radius, because Centre returns
     // early.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        Append(mesh, *scene->mMeshes[i]);
+        Append(mesh, unmapped, *scene->mMeshes[i]);
     Centre(mesh);
+    // After Centre, since the texture is wrapped about the centre and needs the box.
+    WrapTexture(mesh, unmapped);
     return mesh;
 }
 
